Several layout checks are about a message box or a question: LOAD FAILED, DELETE SAVE?, the leave-without-saving question before its help, and the tables of message boxes. They ask only whether the screen has layout faults, so if the box never comes up, or a different one does, a clean screen still passes and the box goes unjudged. These checks should fail when the expected box texts are missing, and the failure should name the state and the missing text. Also pin down that a box laid over another leaves only its own texts in the layout recording.

The judgement behind these states is expect_clean, which ends in an EXPECT_TRUE on faults.empty(). That catches texts that collide or run off the screen, but it says nothing about which texts are there. A state named "load screen, LOAD FAILED" therefore passes on any clean screen, including a load screen over which no box has appeared. The name of the state is a claim that nothing verifies.

The load screen test shows this directly. It presses Enter over a name that has no save, and the comment says that the failure box then comes up. Suppose a later change makes that Enter do nothing. Today expect_clean finds no fault on the plain load screen and the test stays green, although the LOAD FAILED box has not been judged at all. With the title required, the same run fails and reports: load screen, LOAD FAILED: "LOAD FAILED" is not on the screen.

The message tables have the same weakness on a larger scale. check_messages loops over the messages on the test's side, judges the box and calls dismiss_message, while the program shows its own copy of the list. The two stay in step only by assumption. A message box also closes by itself after MESSAGE_TIMEOUT_TICKS, so a slip is conceivable. If the program were one box ahead, a fault would be reported under the wrong row's name, and a clean box would pass for a row that was never judged.

I want the presence check to sit beside expect_clean in the LayoutCheck fixture, so that a state names the texts it exists for and is then judged as before. expect_clean_showing takes a list of texts and the state name, expects each text to be on the screen, and then calls expect_clean. Both parts use EXPECT, so one run still reports a missing box together with any layout faults, and the test goes on to its next state.

For reading the texts there are three candidates. message(style) reads a box back from the pixels, but it needs the box's style at each call. shows(text, colour) needs the colour. The recording in layout_ already holds each text as it was drawn, and items_of(LAYOUT_TEXT) leaves out the shadows. Reading from there needs neither style nor colour, and a mouse pointer resting on a letter makes no difference, which matters on the load screen because that test hovers over a whole set of points before it asks DELETE SAVE?. It is also the same data that faults() judges, so presence and layout are decided from one source.

The comparison is for the whole text, not for a part of it. A screen underneath may well carry a label such as MARKET that equals a box's title, so in the tables I require the second line as well as the title. That line is what tells apart rows that share a title. For a row MARKET / NO CARGO SPACE, a box reading MARKET / NONE ON SHIP passes today if it is clean. Under the new check it fails, because "NO CARGO SPACE" is not among the recorded texts.

The line of a Message may be null, and the present code guards against that when it builds the state name. The guard has to cover the list of texts too. A message with a null line therefore asks only for its title, and its state name still ends in " / " with nothing after it, exactly as now. Looking for an empty text instead would be wrong, since the recording would have no such item and the row would fail for no reason.

The question's help is a little different. F1 is pressed while the question is up, and the panel that opens is what gets judged. If M did not ask, F1 would probably open the help of whatever screen was there, and the test would judge that panel under the name of the question's help. So the title has to be checked before F1. I make it an ASSERT, because everything after it is meaningless without the question. I do not add a layout judgement of the question itself, as the state is about its help. The title LEAVE WITHOUT SAVING? is the one that the port fixture's close already looks for.

All of this relies on the recording forgetting a box once another is laid over it. Otherwise a text from an earlier box could satisfy a later row. The recording's description promises that a panel drops what it covers, and the HIDDEN case shows it through faults(). I want it pinned for the texts themselves as well: two panels at the same place, each with a title and a line, after which items_of(LAYOUT_TEXT) holds NEXT TITLE and NEXT LINE and neither FIRST TITLE nor FIRST LINE.

Nothing is loosened. Each state that calls expect_clean today still goes through it with the same state name, so the existing reports keep their wording. The only new way to fail is an expected text that is absent. No include is needed, because LaidOut and LAYOUT_TEXT come with the layout check's own header and its toolkit include.

@@ -83,6 +83,26 @@
         // An EXPECT, not an ASSERT: the test goes on after a bad state, and one run reports every
         // state that fails.
         EXPECT_TRUE(faults.empty()) << state << ":" << told;
+    }
+
+    // Whether exactly this text has been drawn and not covered since. It reads the recording, not
+    // the pixels, so neither the text's colour nor a pointer resting on it matters.
+    bool on_screen(const std::string& text) const {
+        for (const LaidOut& item : layout_.items_of(LAYOUT_TEXT)) {
+            if (item.text == text) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // As expect_clean(), for a state that exists for the sake of certain texts, such as those of a
+    // message box. Without them a clean screen would pass and prove nothing about the box.
+    void expect_clean_showing(const std::vector<std::string>& texts, const std::string& state) {
+        for (const std::string& text : texts) {
+            EXPECT_TRUE(on_screen(text)) << state << ": \"" << text << "\" is not on the screen";
+        }
+        expect_clean(state);
     }
 
     // The screen with the pointer on each named point in turn.
@@ -172,6 +192,28 @@
     EXPECT_EQ(all.find("HIDDEN"), std::string::npos) << "covered by the later panel\n" << all;
 }
 
+// The states that name the texts of their box rely on this: a text left over from an earlier box
+// must not pass for one of the box on the screen now.
+TEST_F(LayoutRules, ABoxLaidOverAnotherLeavesOnlyItsOwnTexts) {
+    LayoutRecording layout;
+    start_program([] {
+        for (const char* which : {"FIRST", "NEXT"}) {
+            // The same place both times, so the second panel covers the first one's texts.
+            ui_panel(40, 60, 200, 60);
+            ui_panel_textf(60, 72, UI_TEXT, "%s TITLE", which);
+            ui_panel_textf(60, 96, UI_TEXT, "%s LINE", which);
+        }
+    });
+    std::string all;
+    for (const LaidOut& item : layout.items_of(LAYOUT_TEXT)) {
+        all += item.text + "\n";
+    }
+    for (const char* kept : {"NEXT TITLE", "NEXT LINE"}) {
+        EXPECT_NE(all.find(kept), std::string::npos) << kept << "\nin:\n" << all;
+    }
+    EXPECT_EQ(all.find("FIRST"), std::string::npos) << "covered by the later panel\n" << all;
+}
+
 // ---- The front end --------------------------------------------------------------------------
 
 TEST_F(LayoutCheck, MainMenuCreditsAndLoadScreen) {
@@ -191,7 +233,7 @@
     // No save has been written in this test, so there is nothing for this name to load and the
     // failure box comes up over the filled name box.
     press(pc::KEY_ENTER);
-    expect_clean("load screen, LOAD FAILED");
+    expect_clean_showing({"LOAD FAILED"}, "load screen, LOAD FAILED");
 }
 
 TEST_F(LayoutCheck, SavesWillFailOverTheMainMenu) {
@@ -260,7 +302,7 @@
     expect_clean("load screen, the last page");
     // The question is left unanswered, since only its layout matters here.
     press(pc::KEY_DELETE);
-    expect_clean("load screen, DELETE SAVE?");
+    expect_clean_showing({"DELETE SAVE?"}, "load screen, DELETE SAVE?");
 }
 
 TEST_F(LayoutCheck, OptionsPanel) {
@@ -607,6 +649,8 @@
     // going straight to the menu. F1 is then pressed with the question still up.
     open(run_port_screen, [] { game_state.ducats = 1; });
     press('m');
+    // Without the question, F1 would open some other help and the check below would judge that.
+    ASSERT_TRUE(on_screen("LEAVE WITHOUT SAVING?"));
     press(pc::KEY_F1);
     expect_clean("the question's help");
     close();
@@ -654,7 +698,15 @@
         for (const Message& m : messages) {
             // A message without a second line has a null pointer there, which must not be used to
             // build a std::string, so an empty text takes its place.
-            expect_clean(std::string(m.title) + " / " + (m.line != nullptr ? m.line : ""));
+            const std::string state =
+                std::string(m.title) + " / " + (m.line != nullptr ? m.line : "");
+            // Both texts are asked for, since many messages share a title. This also fails when
+            // the program and the test are no longer at the same message.
+            std::vector<std::string> texts = {m.title};
+            if (m.line != nullptr) {
+                texts.push_back(m.line);
+            }
+            expect_clean_showing(texts, state);
             dismiss_message();
         }
         // Ends the run once every box has been dismissed, so that the next program starts from the
